The table of Oniguruma terms only compares the spelling of each rewritten pattern. Several of those terms, such as `\h`, `\v`, `\u00e9`, `a{,2}`, named groups and comments, are never run on a text, so a spelling that looks right but cuts wrongly would pass. Please have every pattern in that table also checked by the pieces it cuts a sample text into. Do the same for the literal strings, for the pattern accepted without `(?i)`, and for stretches of non-ASCII characters. Spelling checks must still run in builds without PCRE2.

The purpose of the translation is that a text is cut into the same pieces that tokenizers gives. The table test does not check that. Its loop calls `rewritten(pattern)` and compares the result with an expected string, so it pins how the pattern is written and nothing else. If the expected string is itself wrong, or PCRE2 reads it differently from what its author had in mind, the test still passes.

`CutsTextsAsSplitDoes` does run patterns on texts, but it picks its own few patterns, for example `\d+`, `a$` and `^b`. It does not draw on the table, so a term can have a row there and never meet a text. The hex digit class, the vertical tab, the four-digit code point, the open lower bound in `a{,2}`, named groups and comments are all in that position.

The most direct remedy is to let each row state all it claims: the pattern, its PCRE2 spelling, a sample text and the pieces of that text. I prefer this to a second table of cuts, because two tables drift apart and someone adding a term would have to remember both. With one row type, `Rewriting`, a new term naturally comes with a text.

The rows then serve two tests, so they move into a function, `rewritings()`. The spelling test keeps its name and its comparison. A new test, `RewrittenTermsCutTexts`, goes over the same rows and cuts the texts. I keep them apart because only the second needs PCRE2. The Windows build lacks it, and `GTEST_SKIP` in a combined test would either hide the spelling checks or report a test as skipped after half of it has run.

The new test passes `row.pattern` through `pcre2_split_regex` rather than feeding `row.expected` to the splitter. This way it exercises the complete output, including the alternative that keeps unmatched stretches whole. Cutting by the expected spelling alone would leave that alternative out, and then each unmatched character would be a piece of its own.

Take `\h[\h]\H` on the text `x0Fg1`. Under the present lines no text is involved: the test passes as soon as the string equals `[0-9a-fA-F][0-9a-fA-F][^0-9a-fA-F]`. Under the new lines the pieces must be `x`, `0Fg` and `1`. If `\h` reached PCRE2 unchanged, it would mean horizontal whitespace there. Nothing in the text would match, and the whole text would come back as one piece.

Take also `a{,2}b{2,}c{1}d{x` on `aaabbcd{x`. At the first `a`, at most two can be taken and a third stands before the `b`, so the match fails and the first `a` becomes an unmatched stretch. From the second `a` on, everything matches, so the pieces are `a` and `aabbcd{x`. The text starts with three letters on purpose, since two would not show that the upper bound holds.

I choose the other samples in the same spirit, so that each text contains something the term must not match. `\bx` meets an `x` after a letter, which stays in the stretch `ax`. `(?m:.)(?i-m).` meets line breaks in both positions: the first dot may take one and the second may not. `\s+\S` starts at U+0085, which the spelling lists explicitly. For the comment `(?#x\)b)` the text begins with `abc`, which must not match `ac`.

One row can never match, because `\A` comes after characters that have already been consumed. Its honest expectation is that the text remains one piece, and I say so in a comment. It still has value in the cut test, since PCRE2 has to compile all the escapes and groups in it.

The literal strings have the same gap. The escaping of `a.b c` is compared as text, but nothing shows that the dot is literal. On `axb ca.b c` a dot left unescaped would match `axb c` as well; the pieces would then be the same two strings by coincidence, because the stretch ends exactly there. I therefore use `axb c-a.b c`, where a literal dot gives `axb c-` and `a.b c`, while an unescaped one would split off the hyphen. The string with a newline, a DEL and an `é` gets a text with one extra parenthesis in front.

For `ss|(?-i)ff` the present check only says that no exception is thrown. On `sSssffFf` the pieces should be `sS`, `ss`, `ff` and `Ff`, which shows that the mixed-case pairs do not match. I keep the `EXPECT_NO_THROW` line, since it holds in a build without PCRE2 too. In these two tests the cuts go inside a plain `if` on `rule_available`, so the checks before them are not reported as skipped.

The unmatched stretch deserves a case with characters of several bytes. `é€` with `\d+` must stay one piece, and `é1€` must give three. The stretch alternative advances by `[\s\S]`, which takes a whole character only in UTF mode, so this pins that the pieces end between characters.

The `pieces` helper and the `Pieces` alias stand just before the last test, after the places that now need them. They move to the top of the namespace unchanged in behaviour, apart from the return type being written as the alias. `<string_view>` becomes a direct include because the helper's signature uses it. Production code is not touched.

The file's opening comment says the expected pieces are what `pre_tokenize_str` gives. I derive the new ones by working through the patterns by hand with Oniguruma's meanings, so they should agree, but it still has to be checked against tokenizers itself. Apart from that, what the tests should pin down is simple: each row of the table has both a spelling and a cut, and the spelling checks keep running where PCRE2 is absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/support/available_rules.hpp"
@@ -14,6 +15,26 @@
 
 namespace Tokfen {
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// The pieces a pattern already written for PCRE2 cuts `text` into.
+Pieces pieces(const std::string& pattern, std::string_view text) {
+    const TextSplitter splitter(SplitRule{WordRule::pattern, pattern});
+    Pieces found;
+    auto add = [&](std::string_view piece) { found.emplace_back(piece); };
+    splitter.for_each_piece(text, add);
+    return found;
+}
+
+// A pattern of a tokenizer.json, how it is written for PCRE2, and the pieces
+// it cuts a text into.
+struct Rewriting {
+    std::string pattern;
+    std::string expected;
+    std::string text;
+    Pieces cut;
+};
 
 // The rewritten pattern without the alternative that keeps unmatched
 // stretches whole.
@@ -25,33 +46,40 @@
     return whole.substr(1, whole.size() - 1 - tail.size());
 }
 
-TEST(SplitPatternTranslation, WritesOnigurumaTermsAsPcre2s) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+std::vector<Rewriting> rewritings() {
+    return {
         // What both read alike is left as it is.
         {R"((?i:'s|'t)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?\d+(?!\S)|\p{^L})",
-         R"((?i:'s|'t)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?\d+(?![^\t-\r\x{85}\p{Z}])|\p{^L})"},
-        {R"(\.\x41\x{1F600}[\]a-z]\A\z\Z(?=a)(?<!b)(?>c)*+)", R"(\.\x41\x{1F600}[\]a-z]\A\z\Z(?=a)(?<!b)(?>c)*+)"},
-        {R"([]a])", R"([\]a])"},
+         R"((?i:'s|'t)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?\d+(?![^\t-\r\x{85}\p{Z}])|\p{^L})",
+         "it'S 1234 56x", {"it", "'S", " 1234", " ", "56", "x"}},
+        // \A after other characters is never met: the text stays whole.
+        {R"(\.\x41\x{1F600}[\]a-z]\A\z\Z(?=a)(?<!b)(?>c)*+)", R"(\.\x41\x{1F600}[\]a-z]\A\z\Z(?=a)(?<!b)(?>c)*+)",
+         "x.A]", {"x.A]"}},
+        {R"([]a])", R"([\]a])", "b]ac", {"b", "]", "a", "c"}},
         // Anchors are a line's to Oniguruma.
-        {R"(^a|b$)", R"((?m:^)a|b(?m:$))"},
-        {R"([$^])", R"([$^])"},
+        {R"(^a|b$)", R"((?m:^)a|b(?m:$))", "aab\nab", {"a", "a", "b", "\n", "a", "b"}},
+        {R"([$^])", R"([$^])", "a$^b", {"a", "$", "^", "b"}},
         // Its \s, \w and \b, its m option, \h, \v, \u and {,n}.
-        {R"(\s+\S)", R"([\t-\r\x{85}\p{Z}]+[^\t-\r\x{85}\p{Z}])"},
-        {R"([^\s\p{L}])", R"([^\t-\r\x{85}\p{Z}\p{L}])"},
-        {R"(\w\W)", R"([\p{L}\p{M}\p{N}\p{Pc}][^\p{L}\p{M}\p{N}\p{Pc}])"},
-        {R"(\bx)", R"((?:(?<=[\p{L}\p{M}\p{N}\p{Pc}])(?![\p{L}\p{M}\p{N}\p{Pc}])|(?<![\p{L}\p{M}\p{N}\p{Pc}])(?=[\p{L}\p{M}\p{N}\p{Pc}]))x)"},
-        {R"((?m:.)(?i-m).)", R"((?s:.)(?i-s).)"},
-        {R"(\h[\h]\H)", R"([0-9a-fA-F][0-9a-fA-F][^0-9a-fA-F])"},
-        {R"(\v\u00e9)", R"(\x{0B}\x{00e9})"},
-        {R"(a{,2}b{2,}c{1}d{x)", R"(a{0,2}b{2,}c{1}d\{x)"},
+        {R"(\s+\S)", R"([\t-\r\x{85}\p{Z}]+[^\t-\r\x{85}\p{Z}])", "a\xc2\x85 b c", {"a", "\xc2\x85 b", " c"}},
+        {R"([^\s\p{L}])", R"([^\t-\r\x{85}\p{Z}\p{L}])", "a1 -", {"a", "1", " ", "-"}},
+        {R"(\w\W)", R"([\p{L}\p{M}\p{N}\p{Pc}][^\p{L}\p{M}\p{N}\p{Pc}])", "ab, c!", {"a", "b,", " ", "c!"}},
+        {R"(\bx)", R"((?:(?<=[\p{L}\p{M}\p{N}\p{Pc}])(?![\p{L}\p{M}\p{N}\p{Pc}])|(?<![\p{L}\p{M}\p{N}\p{Pc}])(?=[\p{L}\p{M}\p{N}\p{Pc}]))x)",
+         "x xax", {"x", " ", "x", "ax"}},
+        {R"((?m:.)(?i-m).)", R"((?s:.)(?i-s).)", "a\nb\n\nc", {"a", "\nb", "\n", "\nc"}},
+        {R"(\h[\h]\H)", R"([0-9a-fA-F][0-9a-fA-F][^0-9a-fA-F])", "x0Fg1", {"x", "0Fg", "1"}},
+        {R"(\v\u00e9)", R"(\x{0B}\x{00e9})", "\n\x0b\xc3\xa9v", {"\n", "\x0b\xc3\xa9", "v"}},
+        {R"(a{,2}b{2,}c{1}d{x)", R"(a{0,2}b{2,}c{1}d\{x)", "aaabbcd{x", {"a", "aabbcd{x"}},
         // Named groups are groups; comments go.
-        {R"((?<word>\p{L}+)(?'n'x)(?#note)y)", R"((?:\p{L}+)(?:x)y)"},
+        {R"((?<word>\p{L}+)(?'n'x)(?#note)y)", R"((?:\p{L}+)(?:x)y)", "-abxy1", {"-", "abxy", "1"}},
         // A backslash in a comment escapes the next character, so the
         // parenthesis after it does not end the comment.
-        {R"(a(?#x\)b)c)", R"(ac)"},
-        {R"(a(?#\\)b)", R"(ab)"},
+        {R"(a(?#x\)b)c)", R"(ac)", "abcac", {"abc", "ac"}},
+        {R"(a(?#\\)b)", R"(ab)", "aab", {"a", "ab"}},
     };
-    for (const auto& [pattern, expected] : cases) EXPECT_EQ(rewritten(pattern), expected) << pattern;
+}
+
+TEST(SplitPatternTranslation, WritesOnigurumaTermsAsPcre2s) {
+    for (const Rewriting& row : rewritings()) EXPECT_EQ(rewritten(row.pattern), row.expected) << row.pattern;
 }
 
 TEST(SplitPatternTranslation, RefusesWhatItCannotRewriteSurely) {
@@ -97,23 +125,30 @@
     }
     // Without (?i), letters in a row are letters.
     EXPECT_NO_THROW(pcre2_split_regex("ss|(?-i)ff", "tokenizer.json"));
+    if (rule_available(WordRule::pattern)) {
+        EXPECT_EQ(pieces(pcre2_split_regex("ss|(?-i)ff", "tokenizer.json"), "sSssffFf"),
+                  (Pieces{"sS", "ss", "ff", "Ff"}));
+    }
 }
 
 TEST(SplitPatternTranslation, StringIsMatchedLiterally) {
     EXPECT_EQ(pcre2_split_string("a.b c", "t"), R"((a\.b\ c)|[\s\S](?:(?!(?1))[\s\S])*)");
     EXPECT_EQ(pcre2_split_string("\n\x7f(é", "t"), R"((\x{0A}\x{7F}\(é)|[\s\S](?:(?!(?1))[\s\S])*)");
     EXPECT_THROW(pcre2_split_string("", "t"), Error);
+    if (rule_available(WordRule::pattern)) {
+        // The dot is a dot: "axb c" is no match.
+        EXPECT_EQ(pieces(pcre2_split_string("a.b c", "t"), "axb c-a.b c"), (Pieces{"axb c-", "a.b c"}));
+        EXPECT_EQ(pieces(pcre2_split_string("\n\x7f(é", "t"), "(\n\x7f(é"), (Pieces{"(", "\n\x7f(é"}));
+    }
 }
 
-std::vector<std::string> pieces(const std::string& pattern, std::string_view text) {
-    const TextSplitter splitter(SplitRule{WordRule::pattern, pattern});
-    std::vector<std::string> found;
-    auto add = [&](std::string_view piece) { found.emplace_back(piece); };
-    splitter.for_each_piece(text, add);
-    return found;
+// Each term written for PCRE2 also cuts as it does in Oniguruma.
+TEST(SplitPatternTranslation, RewrittenTermsCutTexts) {
+    if (!rule_available(WordRule::pattern)) GTEST_SKIP() << "built without PCRE2";
+    for (const Rewriting& row : rewritings()) {
+        EXPECT_EQ(pieces(pcre2_split_regex(row.pattern, "t"), row.text), row.cut) << row.pattern;
+    }
 }
-
-using Pieces = std::vector<std::string>;
 
 TEST(SplitPatternTranslation, CutsTextsAsSplitDoes) {
     if (!rule_available(WordRule::pattern)) GTEST_SKIP() << "built without PCRE2";
@@ -123,6 +158,9 @@
     EXPECT_EQ(pieces(pcre2_split_string(" ", "t"), "hello big  world"),
               (Pieces{"hello", " ", "big", " ", " ", "world"}));
     EXPECT_EQ(pieces(pcre2_split_string("a.", "t"), "xa.ya-a."), (Pieces{"x", "a.", "ya-", "a."}));
+    // So do stretches of characters of several bytes, and a text without a match.
+    EXPECT_EQ(pieces(regex(R"(\d+)"), "é1€"), (Pieces{"é", "1", "€"}));
+    EXPECT_EQ(pieces(regex(R"(\d+)"), "é€"), (Pieces{"é€"}));
     // Line anchors, marks and numbers as word characters, U+180E as no space.
     EXPECT_EQ(pieces(regex("a$"), "xa\nb a"), (Pieces{"x", "a", "\nb ", "a"}));
     EXPECT_EQ(pieces(regex("^b"), "xa\nb a"), (Pieces{"xa\n", "b", " a"}));
